A page hidden with `CollapseAndHide` is meant to come back through `ShowWindow(WindowShow::kRestore)` where and as large as it was, but in some cases it does not. Collapsing a page that is already collapsed to zero size makes the restore bring back a window of zero size. A page that was maximized returns at its normal size. A page that is minimized while collapsed loses its old frame on the restore. In these three cases the page should return with the frame and maximized state it had before it was collapsed. Pages collapsed while minimized should still restore to their normal position.

`CollapseAndHide` reads the window rectangle, stores it in `collapsedFrom_`, and shrinks the window to zero size at its centre. `ShowWindow` with `WindowShow::kRestore` later passes that rectangle to `SetWindowPos`, empties `collapsedFrom_`, and finally calls `::ShowWindow` with `SW_RESTORE`. This is correct for one collapse of an ordinary window followed by one restore. The three failures all come from assuming that the window is always in that simple state.

The first failure is in the store. `collapsedFrom_ = frame` runs whenever `GetWindowRect` succeeds, whatever the rectangle contains. Take a page whose frame runs from 100,100 to 401,301. The first collapse stores that frame and puts the window at 250,200 with no size. A second collapse reads 250,200 to 250,200 and stores it over the good frame. The restore then passes a width of 0 and a height of 0 to `SetWindowPos`, and the real frame is gone for good.

The second failure is in the show command. A maximized window keeps its maximized style when `SetWindowPos` changes its rectangle, so it is still maximized while collapsed. Suppose its frame is -8,-8 to 1928,1048. The restore puts that frame back correctly, but `SW_RESTORE` on a maximized window means "go back to the normal size". The frame that has just been set is therefore replaced at once by the smaller normal one.

The third failure is a matter of order. The comment above `ShowWindow` says that other commands leave `collapsedFrom_` for a later restore, so minimizing a collapsed page and then restoring it is a supported sequence. When a window is minimized, Windows notes its current rectangle as the one to return to, and for a collapsed page that rectangle has zero size. The present code sets the stored frame while the window is still minimized. `SW_RESTORE` then moves the window to the rectangle Windows noted, so the stored frame has no lasting effect.

For the store, I keep a rectangle only if it describes a place worth returning to: the window must not be minimized and the rectangle must not be empty. In the first example the second collapse finds an empty rectangle and leaves 100,100 to 401,301 in `collapsedFrom_`. The restore then asks for a width of 301 and a height of 201 at 100,100, exactly as after a single collapse.

A simpler guard would be to store nothing whenever `collapsedFrom_` already holds a value. I decide against it because commands other than a restore leave the value in place. A maximized page that is collapsed and then shown with `kNormal` has a real size again. If it is collapsed once more, that guard would keep the outdated maximized frame, whereas the present code records the current one. Testing the rectangle itself keeps that behaviour.

The test for a minimized window is needed for two reasons. `GetWindowRect` on a minimized window gives its parking place far off the screen, so a second collapse after a minimize would overwrite the good frame with that place. It also matters for a page that is already minimized at its first collapse. Storing nothing there is enough, because Windows still remembers the normal position, and a plain `SW_RESTORE` brings the window back to it. That is also where such a page ends up today.

For the return, I put the whole sequence into one helper in the unnamed namespace, since the order of the two calls is the delicate part. If the window is not minimized, the frame goes back first and the window is shown afterwards, so it never appears at the wrong size. The show command is `SW_SHOWMAXIMIZED` when `IsZoomed` says the window is maximized, and `SW_RESTORE` otherwise. In the maximized example the page ends at -8,-8 to 1928,1048 and is still maximized.

If the window is minimized, the helper calls `SW_RESTORE` first and sets the frame afterwards, because only then is the frame the last word. The window may be visible at a tiny size for a moment. I considered writing the frame into the window placement instead, which would avoid that. However, the placement of a top-level window uses workspace coordinates while `GetWindowRect` gives screen coordinates, so with a taskbar at the top or left the page would return shifted. A short flash seems the better price.

No new member is needed for the maximized state, because the window carries it through the collapse itself. That suits the class, since `collapsedFrom_` can stay a plain optional rectangle. I copy that rectangle and empty the member before any window call is made. The restore sends size and show messages that can reach the page's handlers, and a handler that collapses the page again should not have its newly stored frame discarded when the restore finishes.

The other commands keep their path through the switch and the final `::ShowWindow`, and a restore without a stored frame still uses `SW_RESTORE`. A maximized page that was never collapsed therefore still goes to its normal size on `kRestore`. The comments on both methods describe the old order and the unconditional store, so they have to change too, and the summary at the top of the file should say how long the frame is kept.

Tests need a real top-level window, because the behaviour depends on how Windows tracks the minimized and maximized states. They should compare `GetWindowRect` before the collapse and after the restore for a single collapse, for two collapses in a row, and for a collapse followed by `kMinimize`. A maximized window should also satisfy `IsZoomed` afterwards. One more case should collapse a minimized window and check that the restore gives its normal position. I would run these on a resizable dialog as well, since its minimum tracking size can affect the intermediate rectangles.

@@ -6,6 +6,7 @@
  * BeginDestroy releases the bitmaps while the static controls still exist, and Unbind releases the
  * fonts and detaches; the GDI fonts and bitmaps set here are owned in fonts_ and pictures_.
  * Owner-data list views ask the page for their cells through OnGetCell instead of storing them.
+ * A collapsed page keeps the frame it had in collapsedFrom_ until a restore gives it back.
  */
 #include "platform/win32/win32_page_window.h"
 
@@ -31,6 +32,29 @@
     std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(window, buffer.data(), length + 1);
     return Utf8(buffer.data(), static_cast<std::size_t>(std::max(copied, 0)));
+}
+
+// Whether frame, the window's current rectangle, is a place to come back to. A collapsed window
+// has zero size, and a minimized one reports its parking place off the screen; where that one
+// belongs, Windows remembers itself.
+bool IsFrameToKeep(HWND window, const RECT& frame) {
+    return !IsIconic(window) && !IsRectEmpty(&frame);
+}
+
+// Gives a collapsed window its frame back and shows it, maximized if it was maximized before.
+void RestoreCollapsed(HWND window, const RECT& frame) {
+    // A window minimized while collapsed returns to the zero size Windows noted for it, so its
+    // frame can only be set once it is no longer minimized.
+    const bool minimized = IsIconic(window) != FALSE;
+    if (minimized)
+        ::ShowWindow(window, SW_RESTORE);
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (minimized)
+        return;
+    // The maximized style outlives the collapse; SW_RESTORE would take such a window to its normal
+    // size instead of the frame just set.
+    ::ShowWindow(window, IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_RESTORE);
 }
 
 // Lets callers skip their own null checks: a missing control answers 0.
@@ -580,8 +604,9 @@
         SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
-// Restoring after CollapseAndHide puts back the stored frame first, then shows; any other command
-// leaves collapsedFrom_ for a later restore.
+// Restoring after CollapseAndHide gives the page its stored frame back, and a page that was
+// maximized stays so; any other command leaves collapsedFrom_ for a later restore. Without a
+// stored frame a restore is the plain SW_RESTORE.
 void Win32PageWindow::ShowWindow(WindowShow how) {
     if (hwnd_ == nullptr)
         return;
@@ -602,10 +627,12 @@
     }
     // A page that was collapsed for a run comes back where and as large as it was.
     if (how == WindowShow::kRestore && collapsedFrom_) {
-        const RECT& frame = *collapsedFrom_;
-        SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
-                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Emptied before the window calls: they run page handlers, and one of those may collapse
+        // the page again.
+        const RECT frame = *collapsedFrom_;
         collapsedFrom_.reset();
+        RestoreCollapsed(hwnd_, frame);
+        return;
     }
     ::ShowWindow(hwnd_, command);
 }
@@ -644,13 +671,16 @@
 
 // Keeps the frame in collapsedFrom_, then shrinks the window to zero size at its centre, hidden
 // and disabled, so a restore can bring it back. Example: a frame from 100,100 to 401,301 gives a
-// centre of 250,200.
+// centre of 250,200. Collapsing once more finds 250,200 to 250,200 and keeps the first frame. For
+// a page that is minimized no frame is stored: the plain restore takes it to its normal position.
 void Win32PageWindow::CollapseAndHide() {
     if (hwnd_ == nullptr)
         return;
     RECT frame{};
     if (GetWindowRect(hwnd_, &frame)) {
-        collapsedFrom_ = frame;
+        // An earlier frame stays when the window has none of its own to offer now.
+        if (IsFrameToKeep(hwnd_, frame))
+            collapsedFrom_ = frame;
         // Each half rounds toward zero.
         const int x = frame.left + (frame.right - frame.left) / 2;
         const int y = frame.top + (frame.bottom - frame.top) / 2;
